A channel whose ring grew large in a burst keeps all that room for as long as even one value stays queued. Let the ring give memory back while the backlog drains, so a busy channel that seldom empties does not hold its peak size.

When a receive finishes, the only condition that releases memory is `count_ == 0 && slots_ > kKeptSlots`, which calls `FreeRing()`. In the other direction, `Grow()` doubles the ring up to `capacity_`. A consumer that catches up after a burst but always has a value or two waiting therefore never meets the condition, and the ring stays at its peak size. Take a ring of 1024 slots and assume `kKeptSlots` is well below 512. A receive that leaves 256 values queued keeps all 1024 slots today, and so does one that leaves a single value.

I want a second step next to the existing one: when at most a quarter of the slots are in use, move the values into a ring of half the size. In the example, the receive that leaves 256 values brings the ring to 512 slots, and the one that later leaves 128 brings it to 256. A receive that leaves 257 changes nothing. Halving at a quarter is better than halving at a half, because the new ring is then at most half full. A channel hovering around the threshold does not alternate between shrinking and growing on every operation. `Grow()` already moves the queued values to the front of a new ring, so both directions can share that code.

The floor needs care. If shrinking could go down to `kKeptSlots`, a drained channel would end up with a ring that the empty check no longer frees, and would hold more memory than it does now. Requiring `slots_ / 2 > kKeptSlots` keeps every shrunken ring above that limit, so `FreeRing()` still runs when the last value leaves. Allocation is the other risk: a receive that has already taken its value should not throw because a smaller ring could not be allocated. The smaller ring is therefore requested with `std::nothrow`, and the present ring stays if that fails. The check runs after a blocked sender has filled the open slot, so it sees the final count.

Shrinking also means that a receive sometimes moves the remaining values under the mutex, at most a quarter of the old ring's slots. That cost is spread over the receives that emptied the rest. Callers should notice no difference in results or order. A test should fill a channel with a large capacity, receive some values and send more so that the queue wraps around, then drain it slowly and check that each value arrives once and in send order. Counting live objects of the element type would also catch a value that is destroyed twice or not at all during a move.

@@ -68,7 +68,11 @@
         ++count_;
         s->Resolve(Error());
       }
-      if (count_ == 0 && slots_ > kKeptSlots) FreeRing();
+      if (count_ == 0 && slots_ > kKeptSlots) {
+        FreeRing();
+      } else if (slots_ / 2 > kKeptSlots && count_ <= slots_ / 4) {
+        Shrink();
+      }
       return Outcome::kDone;
     }
     if (Waiter* s = senders_.PopFront()) {
@@ -101,12 +105,24 @@
 
   void* Slot(size_t i) { return ring_ + i * stride_; }
 
-  // Doubles the ring (up to capacity_), moving the queued values to its
-  // front; mu held and the ring full.
+  // Doubles the ring (up to capacity_); mu held and the ring full.
   void Grow() {
     size_t slots = std::min(capacity_, std::max(kFirstSlots, slots_ * 2));
-    auto* ring = static_cast<std::byte*>(
-        ::operator new(stride_ * slots, std::align_val_t(ops_->align)));
+    MoveTo(::operator new(stride_ * slots, std::align_val_t(ops_->align)), slots);
+  }
+
+  // Halves the ring, at most a quarter full; mu held. Without memory for the
+  // smaller ring the present one stays: the receive has already succeeded.
+  void Shrink() {
+    size_t slots = slots_ / 2;
+    void* raw = ::operator new(stride_ * slots, std::align_val_t(ops_->align), std::nothrow);
+    if (raw) MoveTo(raw, slots);
+  }
+
+  // Makes raw, with room for `slots` values, the ring, moving the queued
+  // values to its front; mu held.
+  void MoveTo(void* raw, size_t slots) {
+    auto* ring = static_cast<std::byte*>(raw);
     for (size_t i = 0; i < count_; ++i) {
       void* from = Slot((head_ + i) % slots_);
       ops_->construct(ring + i * stride_, from);
